When a CryptoAPI document has a summary stream whose name is not valid UTF-8, ProtectStreams throws only after it has encrypted the caller's streams, so the streams cannot be used again. A name longer than 255 UTF-16 code units is accepted and gets a wrong length in its descriptor. Both names should be refused with std::invalid_argument, with the caller's streams left as they were.

ProtectStreams checks the header size, copies the header into the table stream, sets fEncrypted and lKey, and encrypts the main, table and data streams. Only then does it call EncryptedSummary for the "encryption" stream. That call converts each summary stream name with Utf8ToUtf16, which throws std::invalid_argument on invalid UTF-8. A name such as "\xFF" therefore fails at the last step, when the caller's TWordStreams is already patched and encrypted but has no summary stream. If the caller corrects the name and calls again with the same password and salt, the second RC4 pass probably undoes the first, because applying the same keystream twice restores the input. The FIB would then announce encryption over bytes that are no longer encrypted.

The second problem is in the descriptor. The name length is written as static_cast<uint8_t>(units.size()), so a name of 300 code units gets the length 44 and one of 256 gets 0. The code units themselves probably follow in full, so a reader that trusts the length byte would look for the next descriptor in the middle of the name. Nothing reports this, and a test built on such a document would fail far from its cause.

For the length, I compare units.size() with 0xFF just before the byte is written and throw std::invalid_argument, the type that Utf8ToUtf16 already uses for a bad name. I take 255 as the limit because that is what the field can hold. Compound file names stop at 31 units, but these names live inside the encrypted stream, so I see no reason to apply that limit to them. A name of exactly 255 units still goes through with its true length.

For the ordering, I move the block that adds the two extra streams to just after the header check, before the header is copied. The argument of the first emplace_back is evaluated before anything is appended, so if EncryptedSummary throws, Extra, Table, WordDocument and Data are all unchanged. Working on a copy of the whole TWordStreams would also do it, but it would duplicate every stream to guard against one call. The move is safe because the encryption steps work on WordDocument, Table and Data and never on Extra. The two entries keep their order, and the std::logic_error for a header that does not fit still comes first.

A test should call ProtectStreams on built streams with the name "\xFF", expect std::invalid_argument, and compare WordDocument, Table, Data and Extra with copies taken beforehand. The same test with a name of 256 ASCII letters pins the new limit, and a name of 255 letters should succeed and add both extra streams. For valid names the resulting bytes should be the same as today, since only the order of independent steps changes.

@@ -196,6 +196,10 @@
         Put32(array, offset);
         Put32(array, static_cast<uint32_t>(bytes.size()));
         Put16(array, block++);
+        // The descriptor has one byte for the name's length. A longer name would be stored with
+        // its length cut to 8 bits, and a reader would look for the next descriptor inside it.
+        if (units.size() > 0xFF)
+            throw std::invalid_argument("summary stream name is too long");
         Put8(array, static_cast<uint8_t>(units.size()));
         Put8(array, 1);  // a stream
         Put32(array, 0);
@@ -238,6 +242,16 @@
     // than the header.
     if (header.size() != ProtectionHeaderBytes(protection) || streams.Table.size() < header.size())
         throw std::logic_error("encryption header does not fit");
+    // The two extra root streams are only added for CryptoAPI with summary streams. They come
+    // before the other changes because EncryptedSummary throws on a bad stream name: the caller's
+    // streams are then still as they were, and not encrypted without their summary stream.
+    if (protection.Cipher == TWordCipher::CryptoApi && !protection.SummaryStreams.empty()) {
+        streams.Extra.emplace_back("encryption", EncryptedSummary(protection, keys));
+        streams.Extra.emplace_back(
+            "\x05"
+            "DocumentSummaryInformation",
+            EmptyPropertySet());
+    }
     std::copy(header.begin(), header.end(), streams.Table.begin());
     auto& main = streams.WordDocument;
     // fEncrypted (0x0100 of the word at 0x0A) and lKey at 0x0E are set without touching the other
@@ -247,14 +261,6 @@
     keys.Stream(main, kFibBase);
     keys.Stream(streams.Table, header.size());
     if (streams.HasData) keys.Stream(streams.Data, 0);
-    // The two extra root streams are only added for CryptoAPI with summary streams.
-    if (protection.Cipher == TWordCipher::CryptoApi && !protection.SummaryStreams.empty()) {
-        streams.Extra.emplace_back("encryption", EncryptedSummary(protection, keys));
-        streams.Extra.emplace_back(
-            "\x05"
-            "DocumentSummaryInformation",
-            EmptyPropertySet());
-    }
 }
 
 }  // namespace qm
